The bulk listing reader takes at most one game and one year from each line. When several games share a line, the later ones are lost. A year that stands before a link goes to the game after it, not to the game it follows. A malformed link or year also hides a good one further along the line. Games and years should be read in the order they stand on the line, with each year going to the nearest game before it. Adjacent links with the same ID on one line should still count once, and the first should decide base game or expansion.

ScanAllPage treats a line as if it described at most one game. It asks idAfter for a board-game ID, and only if that comes back empty does it ask for an expansion ID. It then looks for one year span and gives that year to the last entry in read.games. Nothing in that sequence compares the position of the link with the position of the year, so the order of the texts within a line is lost.

That does not match what the function is meant to deliver. Its declaration promises each game link in page order, with the year shown after it, and -1 when no year follows before the next link. The present loop keeps that promise only when every line holds at most one link and any year on the same line as a link stands to the right of it. Other line layouts can give missing games or misplaced years without any sign of trouble.

The first failure is easy to show with two games on one line. Take a line with `<a href=/boardgame/13/a>`, then `<span class='smallerfont dull'>(1995)</span>`, then `<a href=/boardgame/14/b>`, then the same kind of span with 1996. Today idAfter stops at the first board-game link, so the result is the single entry "13,B" with year 1995. Game 14 and its year are gone. With the line read from left to right, the result is "13,B" with 1995 followed by "14,B" with 1996.

The second failure is worse, because it produces wrong data instead of missing data. Suppose one line holds only the link to 13, and the next line holds the span with 1995 followed by the link to 14. Today the link is appended before the year is looked at, so 13 keeps -1 and 14 receives 1995. Reading in order, the year arrives while 13 is still the last game, so 13 gets 1995 and 14 keeps -1, which is what the declaration describes.

There is a third, smaller effect of looking only at first occurrences. If the first board-game link on a line reads `/boardgame/13x/`, idAfter returns an empty ID and a valid board-game link after it is never tried. The same holds for a year span whose text ParseInteger rejects: a good span later on the line is ignored. Both cases come from the same cause, so one remedy should cover all three.

I could patch the present loop by comparing the year's position with the link's position and swapping the two steps when needed. That would fix the second example but not the first, and repeating it for several links would soon turn into a scanner written inline. Splitting lines at each anchor tag before the loop is another option, but it would copy text and make the confirmation check depend on the split. A small left-to-right walk over the known markers is more direct.

The walk, forEachPart, follows the pattern of forEachRow: a template that finds the places and hands each one to a visitor. It keeps the next position of each of the three opening texts, visits the nearest one, and then searches again only for the marker it has just used. Positions found for the other two markers remain valid, so the line is not searched again for them at every step.

Base links, expansion links and years have the same shape: an opening text, a value and a closing text. I therefore describe them with one small struct, ListingMarker, whose kind is "B", "E" or empty for a year. The literal marker texts stay exactly as they are, including the unquoted board-game path, because the pages are recognised by those fixed texts. After each visit the search resumes right behind the opening text, not behind the closing one, so a value with a missing or distant closing text cannot swallow a good link that follows it.

Extracting a value up to its closing text is also what idAfter does with "/", so I move that step into textUpTo and let idAfter use it. idAfter still takes the first occurrence of its marker and still returns an empty string for a missing marker, a missing "/" or text that allDigits rejects. The search and rank readers, which probably rely on exactly that, therefore get the same IDs. textUpTo returns a view, so a string is built only when the digits are accepted. Those views point into the current line, which outlives the visitor calls for it.

Reading all links raises the question of repeated ones. A line may well link the same game twice, for example once around a picture and once around the name, and today that gives one entry. Appending both would change a result that is right today, so a link whose ID equals the last ID read from the same line is skipped. The comparison is limited to the line: a repeat on a later line still adds an entry, as it does now. An ID that returns after a different game on the same line is also recorded again, in keeping with page order.

That comparison uses the ID without the kind. If a line links 13 first as a board game and then as an expansion, only "13,B" results, as it does at present. In the opposite order the present code prefers the board-game link, whereas the walk gives "13,E", because the first link decides. I prefer this to listing one ID under two kinds, and it is the only rule that fits reading in order.

Several year spans behind one game on the same line need a similar decision. Today the first span on the line is the only one considered, while a year on a later line overwrites an earlier value. I keep both habits with a yearRead flag that starts false on each line and is cleared when a new game is appended. The first span that parses is used, later ones on that line are ignored, and a span that does not parse no longer blocks the next one. A year before any game is still dropped.

The page confirmation is independent of all this. It asks whether the line contains the bold page number anywhere, and it stays outside the walk as a separate check for each line. A line without markers costs three searches and never calls the visitor. The comment at the top of the source says that every line is read for links and years, and I extend it to say that they are taken from left to right, because the order now determines which game a year belongs to.

Tests should pin both worked examples, with keys and years, since they show the lost game and the misplaced year. Further cases should cover an expansion and a base game sharing a line in either order, a malformed link followed by a good one, and an unparseable year followed by a good one. One line with the same link twice must give a single entry, and the same link on two lines must still give two. A listing with one link and one following year per line should give the same result as before, and fuzz_allpage already calls this function with arbitrary text, so it exercises the new walk as well.

@@ -2,12 +2,15 @@
  * Reads downloaded listing pages given as lists of lines. Search and rank pages are walked row by
  * row. forEachRow finds each line holding kRowMarker and hands over the line kRowLinkOffset below
  * it, where idAfter reads the digits between a link marker and the next "/". ScanAllPage instead
- * reads every line of the bulk listing for board-game and expansion links, years in a dull span,
- * and the bold page number that confirms the page.
+ * reads every line of the bulk listing: forEachPart walks it from left to right for board-game and
+ * expansion links and years in a dull span, so that each year meets the game it follows. The bold
+ * page number confirms the page.
  */
 #include "lists/pagescan.h"
 
 #include "common/textutil.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,14 @@
     return true;
 }
 
+// The text from start up to the next closing text. Empty when the line has no
+// closing text from there on.
+QStringView textUpTo(QStringView line, qsizetype start, QStringView close)
+{
+    const qsizetype end = line.indexOf(close, start);
+    return end < 0 ? QStringView() : line.mid(start, end - start);
+}
+
 // The ID after the first occurrence of the marker: the text up to the next
 // "/". Empty when the marker is missing or the text is no number.
 QString idAfter(const QString &line, const QString &marker)
@@ -32,14 +43,10 @@
     const qsizetype at = line.indexOf(marker);
     if (at < 0)
         return QString();
-    const qsizetype start = at + marker.size();
-    const qsizetype end = line.indexOf(u'/', start);
-    if (end < 0)
-        return QString();
-    const QString id = line.mid(start, end - start);
+    const QStringView id = textUpTo(line, at + marker.size(), u"/");
     // With marker "<a href=/boardgame/", a line holding "<a href=/boardgame/13/go" gives "13",
     // while "13x/" gives an empty ID.
-    return allDigits(id) ? id : QString();
+    return allDigits(id) ? id.toString() : QString();
 }
 
 QString linkMarker(int blanks, const QString &path)
@@ -47,6 +54,15 @@
     // 3 blanks with "/rpg/", for example, give `<a   href="/rpg/`.
     return u"<a"_s + QString(blanks, u' ') + u"href=\""_s + path;
 }
+
+// What the bulk listing is read for: a value between two fixed texts.
+struct ListingMarker
+{
+    QString kind; // "B" (base game) or "E" (expansion) for a link, empty for a year
+    QString open;
+    QString close;
+};
+using ListingMarkers = std::array<ListingMarker, 3>;
 
 // The lines that start a game row, each with its link line.
 template <typename Visit> void forEachRow(const QStringList &lines, Visit visit)
@@ -57,6 +73,34 @@
         const qsizetype link = i + kRowLinkOffset;
         // A row too close to the end of the page visits an empty link, which yields no ID.
         visit(link < lines.size() ? lines[link] : QString());
+    }
+}
+
+// The marked values of one line in the order they stand, each with its
+// marker's kind. A value without its closing text is visited as empty text.
+template <typename Visit>
+void forEachPart(QStringView line, const ListingMarkers &markers, Visit visit)
+{
+    // Where each marker opens next, -1 when it does not.
+    std::array<qsizetype, 3> next{};
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        next[i] = line.indexOf(markers[i].open);
+    for (;;) {
+        qsizetype nearest = -1;
+        std::size_t which = 0;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (next[i] >= 0 && (nearest < 0 || next[i] < nearest)) {
+                nearest = next[i];
+                which = i;
+            }
+        }
+        if (nearest < 0)
+            return;
+        const ListingMarker &marker = markers[which];
+        const qsizetype start = nearest + marker.open.size();
+        visit(marker.kind, textUpTo(line, start, marker.close));
+        // Goes on right behind the opening text, so a malformed value hides nothing after it.
+        next[which] = line.indexOf(marker.open, start);
     }
 }
 
@@ -133,37 +177,40 @@
 AllPage ScanAllPage(const QStringList &lines, int page)
 {
     // Unlike the expansion marker, the board-game link is matched without quotes around the path.
-    static const QString baseLink = u"<a href=/boardgame/"_s;
-    static const QString expansionLink = linkMarker(3, u"/boardgameexpansion/"_s);
-    static const QString yearOpen = u"<span class='smallerfont dull'>("_s;
-    static const QString yearClose = u")</span>"_s;
+    static const ListingMarkers markers = {{
+        {u"B"_s, u"<a href=/boardgame/"_s, u"/"_s},
+        {u"E"_s, linkMarker(3, u"/boardgameexpansion/"_s), u"/"_s},
+        {QString(), u"<span class='smallerfont dull'>("_s, u")</span>"_s},
+    }};
     const QString confirm = u"<b>"_s + QString::number(page) + u"</b>"_s;
 
     AllPage read;
     for (const QString &line : lines) {
-        QString id = idAfter(line, baseLink);
-        QString kind = u"B"_s;
-        // A line counts as a base game when it has the board-game link, and otherwise as an
-        // expansion.
-        if (id.isEmpty()) {
-            id = idAfter(line, expansionLink);
-            kind = u"E"_s;
-        }
-        if (!id.isEmpty())
-            read.games.append({id + u',' + kind, -1});
-
-        const qsizetype open = line.indexOf(yearOpen);
-        // A year goes to the last game read so far, which may come from an earlier line. A year
-        // before any game, or one that is not an integer, is dropped, and the game's year stays
-        // -1.
-        if (open >= 0 && !read.games.isEmpty()) {
-            const qsizetype start = open + yearOpen.size();
-            const qsizetype close = line.indexOf(yearClose, start);
-            if (close >= 0) {
-                if (const auto year = ParseInteger(QStringView(line).mid(start, close - start)))
+        // The ID of the last game read from this line, empty until there is one.
+        QStringView lineId;
+        // Whether the last game read so far has taken a year from this line.
+        bool yearRead = false;
+        forEachPart(line, markers, [&](const QString &kind, QStringView text) {
+            if (kind.isEmpty()) {
+                // A year goes to the last game read so far, which may come from an earlier line.
+                // A year before any game, or one that is not an integer, is dropped. Of several
+                // years behind a game on one line, the first integer stands.
+                if (yearRead || read.games.isEmpty())
+                    return;
+                if (const auto year = ParseInteger(text)) {
                     read.games.last().year = *year;
+                    yearRead = true;
+                }
+                return;
             }
-        }
+            // A link without a number names no game, and one that repeats the game just read on
+            // this line adds none.
+            if (!allDigits(text) || text == lineId)
+                return;
+            read.games.append({text.toString() + u',' + kind, -1});
+            lineId = text;
+            yearRead = false;
+        });
         // Page 3, for example, is confirmed by "<b>3</b>" anywhere on it.
         if (line.contains(confirm))
             read.confirmed = true;
